The setup block reads and sends repeat their common rules by hand. Each of the eight reads carries its own online-mode test. Three of them purge the link afterwards and five do not, but nothing at those five says whether that is intended. The pressure sensor send passes its loop index as the pacing flag, so the flag's meaning hangs on the frame count. Please rework the file so that each rule is stated once, and every read says outright what becomes of the link. Requests, frames, messages and their order must stay exactly as they are.

The eight reads share one shape. Each tests `OperatingMode() != ModeOnline`, returns if that holds, and otherwise passes its step table to `RunReadSteps`. The comment above the first read even says that all reads below begin with the same test. So the rule is stated once in prose and then copied eight times in code, and the copies are what actually runs. A new read that forgot the test would request data from a unit in settings-file mode, and only comments warn against it.

The second rule is the purge. `ReadKerrolSetting`, `ReadBoostSetting` and `ReadFanSetting` call `PurgeLink(*this)` after their steps, while the O2, air-flow, pressure sensor, IDLE-IG and idle ignition timing reads do not. In those five the difference is just an absent line. Someone reading `ReadO2Feedback` cannot tell a deliberate choice from an oversight. I don't know why the link is purged for exactly those three, so I must not even the reads out. What I can do is make each read state its choice.

The sends have a similar problem on a smaller scale. There are nine calls of `SendSetupBlock`, each wraps its text in `InCurrentLanguage`, and eight of them pass a bare 0 as the third argument. At a call site that 0 explains nothing. The only hint is in `SendPressureSensor`, whose comment says that only the first frame waits for the link's pacing.

`SendPressureSensor` is the most awkward of them. It passes the loop index `i` as that third argument, and its own comment admits that the index doubles as the flag. This works because there are exactly two frames, the table and the selection, so the values are 0 and 1. A third frame would get 2, a value no send here passes today. An index and a yes-or-no flag are different things and should not share a variable.

I therefore want two small local functions, one for each direction. `ReadWhenOnline` takes the document, the steps and an `AfterRead` value. It makes the mode test, runs the steps and purges if it was told to. `SendReporting` takes the document, the layout, the `LocalText` of the failure and a `Pacing` value, and calls `SendSetupBlock`. The member functions then keep only what is particular to their block.

I deliberately give the `AfterRead` parameter no default. With a default of `Leave`, the five reads without a purge would look just as silent as they do now, and a new read could again miss the question. Without one, the compiler asks for an answer at every call. `Pacing` is different: eight of the nine sends wait, so `Pacing::Wait` is a fair default, and the one exception stands out where it is written.

A plain `bool` would serve the purge technically, but `ReadWhenOnline(*this, kFanRead, true)` would be as opaque as the bare 0 in the sends. Scoped enumerators can be read at the call and cannot be confused with an int. For `Pacing` I fix the values explicitly, `Wait` as 0 and `Skip` as 1, because they are converted back to the int that `SendSetupBlock` expects and must match what goes out now.

Another option is to move the purge into the step tables. It doesn't belong there, since a `ReadStep` describes one item and the purge happens once after the whole read. For boost, which runs the `kBoostRead` table, it would also be unclear which row should carry it. `ReadStep` is declared in a shared header as well, so widening it would reach beyond this job. Putting the mode test inside `RunReadSteps` has the same drawback, because other reads probably use that function too.

Take `ReadBoostSetting` online, where the mode is 0. Today the test passes, `RunReadSteps` gets `kBoostRead`, and `PurgeLink` follows whatever the result was. Under the new form `ReadWhenOnline` gets the same table with `AfterRead::Purge`, runs it, ignores the result and purges. In settings-file mode, where the mode is 2, both forms return before any request, so the document keeps its values and the link is not purged either. `ReadO2Feedback` online runs `kO2Read` and leaves the link alone in both forms.

For `SendPressureSensor`, the present loop sends the table's layout with 0 and then the selection's layout with 1. The new loop walks the same `kPressureSensorFrames` in the same order, starts with `Pacing::Wait` and switches to `Pacing::Skip` after the first frame. The flags are again 0 and 1, with the same failure text for each frame. If the table ever had a third row, the present loop would pass 2 and the new one 1, which is what the comment about the first frame means.

`SendAirFlowData` needs some care because its layout can be null. For item 8 the range test yields `nullptr`, and that pointer goes to `SendSetupBlock`, which is documented to send and show nothing without a layout. So `SendReporting` has to take a pointer, not a reference, and hand it on untouched. The settings window for the air-flow data calls this function with a part number, and valid parts reach the same layouts as before.

The sends must not gain a mode test along the way. With a common function for the reads, it is tempting to give the sends a matching one, but the transmit command runs them in settings-file mode and such a test would stop every block. I say so at `SendReporting` itself, since that is where someone would later be inclined to put it. Block-specific conditions also stay in their own functions, such as the test of `kIdleIgnitionTimingExt` and the choice between `kKerrol14` and `kKerrol`.

The comments have to move with the code. The remark that the document's values may come from a settings file, and the one that the purge follows a failed read as well as a good one, now describe `ReadWhenOnline` and belong there. The air-flow remark about items 4 to 7 still being read after item 3 fails concerns that block only, so it stays. The note about the loop index doubling as an argument becomes untrue and has to go.

A test should pin the behaviour that could slip unnoticed here. Outside online mode none of the eight reads should make a request or purge. Online, the Kerrol, boost and fan reads should purge even when a request fails, and the other five should not. For the pressure sensor send, the table should go first with flag 0 and the selection second with flag 1. Item 0 and item 8 of the air-flow send should produce neither a frame nor a message. All of this already holds today, so such checks guard the rework and do not describe anything new.

@@ -23,6 +23,40 @@
 constexpr int kSequentialModel = 3;
 
 using namespace setupblocks;
+
+// What a read does with the link once its steps have run. There is no default: every read names
+// one of the two, so that a missing purge is a choice and not an oversight.
+enum class AfterRead {
+    Leave,
+    Purge,  // drops whatever the link still holds in both directions
+};
+
+// The form all reads of this file take. Outside online mode it does nothing and the document keeps
+// its values, which may have come from a settings file.
+void ReadWhenOnline(CQVCOMDoc& doc, std::span<const ReadStep> steps, AfterRead after) {
+    if (doc.OperatingMode() != ModeOnline)
+        return;
+    RunReadSteps(doc, steps);
+    // The result of RunReadSteps is not looked at, so the purge follows a failed read as well as a
+    // good one.
+    if (after == AfterRead::Purge)
+        PurgeLink(doc);
+}
+
+// Whether a frame waits for the link's pacing before it goes out. The values are those of the flag
+// SendSetupBlock takes.
+enum class Pacing : int {
+    Wait = 0,
+    Skip = 1,
+};
+
+// Sends one block and shows the failure text in the current language; a null layout sends and
+// shows nothing. No online test belongs here: the transmit command runs the sends in settings-file
+// mode.
+void SendReporting(CQVCOMDoc& doc, const BlockLayout* layout, const LocalText& failure,
+                   Pacing pacing = Pacing::Wait) {
+    SendSetupBlock(doc, layout, static_cast<int>(pacing), InCurrentLanguage(failure));
+}
 
 // The false in these rows is clearWhenAbsent: a step skipped for a unit without the block leaves
 // the document's values as they are instead of setting them to 0.
@@ -58,87 +92,65 @@
 
 }  // namespace
 
-// Outside online mode the read does nothing and the document keeps its values, which may have come
-// from a settings file. All reads below begin with the same test.
+// Each read names its steps and what becomes of the link after them; the online test they share is
+// in ReadWhenOnline.
 void CQVCOMDoc::ReadKerrolSetting() {
-    if (OperatingMode() != ModeOnline)
-        return;
-    RunReadSteps(*this, kKerrolRead);
-    // The result of RunReadSteps is not looked at, so the purge follows a failed read as well as a
-    // good one.
-    PurgeLink(*this);
+    ReadWhenOnline(*this, kKerrolRead, AfterRead::Purge);
 }
 
 void CQVCOMDoc::ReadO2Feedback() {
-    if (OperatingMode() != ModeOnline)
-        return;
-    RunReadSteps(*this, kO2Read);
+    ReadWhenOnline(*this, kO2Read, AfterRead::Leave);
 }
 
 void CQVCOMDoc::ReadBoostSetting() {
-    if (OperatingMode() != ModeOnline)
-        return;
-    RunReadSteps(*this, kBoostRead);
-    PurgeLink(*this);
+    ReadWhenOnline(*this, kBoostRead, AfterRead::Purge);
 }
 
 void CQVCOMDoc::ReadFanSetting() {
-    if (OperatingMode() != ModeOnline)
-        return;
-    RunReadSteps(*this, kFanRead);
-    PurgeLink(*this);
+    ReadWhenOnline(*this, kFanRead, AfterRead::Purge);
 }
 
 void CQVCOMDoc::ReadAirFlowData() {
-    if (OperatingMode() != ModeOnline)
-        return;
     // Each of the seven items is requested on its own. If item 3 fails, its message is shown and
     // items 4 to 7 are still read, so the document can hold new values beside older ones.
-    RunReadSteps(*this, kAirFlowItems);
+    ReadWhenOnline(*this, kAirFlowItems, AfterRead::Leave);
 }
 
 void CQVCOMDoc::ReadPressureSensor() {
-    if (OperatingMode() != ModeOnline)
-        return;
-    RunReadSteps(*this, kPressureSensorFrames);
+    ReadWhenOnline(*this, kPressureSensorFrames, AfterRead::Leave);
 }
 
 void CQVCOMDoc::ReadIdleIg() {
-    if (OperatingMode() != ModeOnline)
-        return;
-    RunReadSteps(*this, kIdleIgRead);
+    ReadWhenOnline(*this, kIdleIgRead, AfterRead::Leave);
 }
 
 void CQVCOMDoc::ReadIdleIgnitionTiming() {
-    if (OperatingMode() != ModeOnline)
-        return;
-    RunReadSteps(*this, kIdleIgnitionTimingRead);
+    ReadWhenOnline(*this, kIdleIgnitionTimingRead, AfterRead::Leave);
 }
 
 // The sends carry no online test like the one in the reads: the transmit command calls them in
 // settings-file mode, where such a test would stop every block.
 void CQVCOMDoc::SendKerrolSetting() {
     const bool fourteen = m_aVariant[kKerrolItemSet] == kKerrol14Flags;
-    SendSetupBlock(*this, fourteen ? &kKerrol14 : &kKerrol, 0,
-                   InCurrentLanguage(blocktext::kKerrolSendFailed));
+    SendReporting(*this, fourteen ? &kKerrol14 : &kKerrol, blocktext::kKerrolSendFailed);
 }
 
 void CQVCOMDoc::SendO2Feedback() {
-    SendSetupBlock(*this, &kO2Feedback, 0, InCurrentLanguage(blocktext::kO2FeedbackSendFailed));
+    SendReporting(*this, &kO2Feedback, blocktext::kO2FeedbackSendFailed);
 }
 
 void CQVCOMDoc::SendBoostSetting() {
-    SendSetupBlock(*this, &kBoost, 0, InCurrentLanguage(blocktext::kBoostSendFailed));
+    SendReporting(*this, &kBoost, blocktext::kBoostSendFailed);
 }
 
 // The model is not tested here. Send-all calls this only for code 30 at index 19, and the
 // selection only for a ticked box.
 void CQVCOMDoc::SendSequential() {
-    SendSetupBlock(*this, &kSequential, 0, InCurrentLanguage(blocktext::kSequentialSendFailed));
+    SendReporting(*this, &kSequential, blocktext::kSequentialSendFailed);
 }
 
 void CQVCOMDoc::SendFanSetting() {
-    SendSetupBlock(*this, &kFan, 0, InCurrentLanguage(blocktext::kFanSendFailed));
+    SendReporting(*this, &kFan, blocktext::kFanSendFailed);
 }
 
 // Items count from 1 and share the table of the read, so reordering kAirFlowItems changes both the
@@ -151,21 +163,20 @@
     const BlockLayout* layout = item >= 1 && item <= static_cast<int>(items.size())
                                     ? items[static_cast<std::size_t>(item - 1)].layout
                                     : nullptr;
-    SendSetupBlock(*this, layout, 0, InCurrentLanguage(blocktext::kAirFlowDataSendFailed));
+    SendReporting(*this, layout, blocktext::kAirFlowDataSendFailed);
 }
 
 void CQVCOMDoc::SendPressureSensor() {
-    // Only the first frame waits for the link's pacing.
-    for (int i = 0; i < static_cast<int>(std::size(kPressureSensorFrames)); ++i) {
-        // The loop index doubles as the third argument: 0 for the table, 1 for the selection. The
-        // other sends here pass 0.
-        SendSetupBlock(*this, kPressureSensorFrames[i].layout, i,
-                       InCurrentLanguage(blocktext::kPressureSensorSendFailed));
+    // Only the first frame, the table, waits for the link's pacing; the selection follows at once.
+    Pacing pacing = Pacing::Wait;
+    for (const ReadStep& frame : kPressureSensorFrames) {
+        SendReporting(*this, frame.layout, blocktext::kPressureSensorSendFailed, pacing);
+        pacing = Pacing::Skip;
     }
 }
 
 void CQVCOMDoc::SendIdleIg() {
-    SendSetupBlock(*this, &kIdleIg, 0, InCurrentLanguage(blocktext::kIdleIgSendFailed));
+    SendReporting(*this, &kIdleIg, blocktext::kIdleIgSendFailed);
 }
 
 void CQVCOMDoc::SendIdleIgnitionTiming() {
@@ -173,6 +184,5 @@
     // whether or not it has this block.
     if (m_aExtVariant[kIdleIgnitionTimingExt] == -1)
         return;
-    SendSetupBlock(*this, &kIdleIgnitionTiming, 0,
-                   InCurrentLanguage(blocktext::kIdleIgnitionTimingSendFailed));
+    SendReporting(*this, &kIdleIgnitionTiming, blocktext::kIdleIgnitionTimingSendFailed);
 }
